The host-file tests do not check which permissions a brand-new file receives, although the header promises 0666 less the umask. Cover that promise for files made by replacing and by creating, so that a wrong default mode does not go unnoticed.

The header says that `replaceFile` gives a file that replaces none 0666 less the umask, that `createFile` does the same, and that `newFileMode` reports this value. The tests next to this one look at return codes, such as `ENOENT` for `NODIR/FILE`, and at how many directory entries remain. Neither says anything about the mode of a file that did not exist before. The risk is real because both functions first write under a temporary name beside the target. Temporary files are commonly made private, so a forgotten mode change would leave the finished file at 0600 while its contents and return code still look right.

The expected value depends on the umask, so the test has to set one itself. Comparing the files only with `newFileMode()` would pass if all three were wrong in the same way, so I compare each with a literal. I choose umask 027, which gives 0640. That differs from 0600, the usual mode of a private temporary file, and from 0644, which the common umask 022 gives. A umask of 077 would give 0600 and hide exactly the mistake I care about.

The umask belongs to the whole process, so it must be put back even when an `ASSERT_EQ` returns early. A small `ScopedUmask` class does this in its destructor, in the same manner as `ScopedTempDir`. It is declared after `dir`, so the old umask is back before the directory is removed. I keep the class local to this file, since only this test needs it.

Today, if `createFile("CREATED", "x")` returned 0 but left the file at 0600, no check here on a newly made file's mode would object. With the new test, `stat` yields 0600 where 0640 is expected, and the failure message names `CREATED`. `REPLACED` gets the same check, because `replaceFile` probably has its own branch for a missing target.

@@ -11,6 +11,18 @@
 
 namespace pf::platform {
 namespace {
+
+// The umask of the process is `mask` while the object lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Only a regular file is read, at most the bytes asked for; a FIFO, a
 // directory and an endless device are refused without waiting or reading.
@@ -74,6 +86,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 4);
 }
 
+// A file that replaces none gets 0666 less the umask, whichever way it is
+// made; 0640 is neither the usual 0644 nor a private temporary's 0600.
+TEST(HostFilesTest, GivesNewFilesTheModeTheUmaskLeaves) {
+  testing::ScopedTempDir dir;
+  const ScopedUmask scopedUmask(027);
+  EXPECT_EQ(newFileMode(), 0640u);
+  EXPECT_EQ(replaceFile("REPLACED", "x"), 0);
+  EXPECT_EQ(createFile("CREATED", "x"), 0);
+  for (const char* name : {"REPLACED", "CREATED"}) {
+    struct stat info;
+    ASSERT_EQ(::stat(name, &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << name;
+  }
+}
+
 // A new file is made only where nothing is, never through a link.
 TEST(HostFilesTest, CreatesOnlyWhereNothingIs) {
   testing::ScopedTempDir dir;
